In the factory tests, one failed check can do damage beyond itself. A failing ASSERT leaves the test body before the manual Release, accelerator and desktop clean-up at its end. The factory then leaks, and the shared desktop holder can keep pointing at a host that is destroyed with the fixture. Several tests also cover unrelated subjects, so an early failure hides the later ones. Clean-up in these tests should happen however the test body ends, a factory that outlives its test should be reported as a failure, and the mixed tests should fail independently. No existing check may be lost.

The tests I am changing create a factory with new and end with a hand-written Release. That works only when control reaches the last line. A fatal gtest assertion returns from the test body at once, so everything after it is skipped, including the clean-up. The tests use such assertions where a later line would otherwise dereference a bad value, so this path runs exactly when something is already wrong and a clear report matters most.

The initialisation test shows it best. It constructs the factory, calls AddRef to bring the count from 0 to 1, and then has ASSERT_TRUE on InitializeFactory(&host). Suppose that call stores the desktop and then answers false. Under the present lines the body returns with the count at 1, Release never runs, and neither does the SetFactoryDesktop(&desktop) at the end. The shared holder still contains the address of host, a fixture member that is destroyed with the fixture.

With the new lines the same input behaves differently. MakeFactory returns a FactoryPtr whose constructor takes the reference, so the count is again 1 when InitializeFactory answers false. Leaving the body destroys the FactoryPtr, the count goes to 0, and the factory is deleted. TearDown then finds liveFactories at 0 and puts &desktop back into the holder. The test still fails, but only with its own message.

For ownership I use win32::ComPtr instead of writing a holder. It calls AddRef when built from a raw pointer and Release when destroyed, which is the protocol the factory already implements. A std::unique_ptr would be the wrong tool here, because it would call delete directly and bypass Release, the operation through which a host ends the factory's life. ComPtr also offers reset, so a test that needs the factory gone at a particular point can still say so.

The desktop holder belongs in TearDown. Today two tests restore it on their last line, while TearDown already resets the units for the same reason: both would otherwise refer to the fixture's host. Doing the two together before ViewTest::TearDown covers every way out of a test body. For a test that never changes the holder, the call should merely store the value it already has, since the base fixture probably installs its own desktop there.

Automatic release could hide a lost factory, so I want the fixture to check the result. CountedFactory increments liveFactories when constructed and decrements it when destroyed, and TearDown expects 0. By then the locals of the test body are gone, so a positive number means that an extra reference was taken somewhere. I do not count the "factory deleted" entries in the log for this, because a test may clear the log to isolate its own expectations, whereas a separate integer is unaffected by that.

Accelerator tables need slightly different care. AddBaseAccelerator takes the handle by reference and may replace it, so an owner that remembered the first handle would destroy the wrong table. HostAccelerator therefore exposes its handle member, the test binds table as a reference to it, and the destructor destroys whatever the member holds at the end. It is not copyable, because two owners of one handle would destroy it twice.

This also lets me turn a comment into a check. The present merge test states that the merged table belongs to the caller and that the factory destroys only its own base table, but it destroys the merged table before releasing the factory, so nothing tests the statement. The new lines reset the factory first and then expect CopyAcceleratorTable to report 8 entries for the merged table. In the test with the missing base table I likewise expect the host's single entry to remain, next to the existing comparison of handles.

The second half of the problem is tests that cover several subjects. The accelerator test first asserts that the base table is not null, then examines its keys, and then merges it with a host table. If the base table is null, the merge part never runs. After the split, BaseAcceleratorHoldsTheLibrarysKeys stops at its assertion, while the merge test runs separately with its own factory and gives its own result.

The environment test has the same shape. With a block that cannot be read back, ASSERT_TRUE(read.GetStatus()) returns while writer is still alive with a count of 0, and the cases for an incomplete block are skipped although they do not depend on the round trip. In the new form the writer is released by its FactoryPtr. The incomplete blocks form a test of their own, which still starts from version numbers 1 and 2.

The largest test joins menus, default classes, editor creation and a missing document class. I split it along those lines, so a null template no longer hides the editor cases. In the editor tests the factory is declared before the std::unique_ptr<IEditor>, which makes the editor die first, as the present explicit order does. The editor keeps only a plain pointer to its factory, so I also expect GetReferenceCount to be 1 while the editor exists. That check explains why the declaration order matters.

In the case without a document class, the present line calls DoesEditorHaveAnyView directly on the result of a dynamic_cast. If CreateEditor answered null, or an editor of another class, that would be a call through a null pointer and would probably end the whole test program. I keep the cast in a variable and assert on it first. The CAssertCapture is declared before the factory and the editor, so it still covers their destruction.

The template test currently uses an inner scope to end the application's life before its second half, and a failed size check in that scope skips the half that has no application. Two tests remove the need for the scope. In the first one the application is declared before the factory and must outlive it, so the factory is reset explicitly and the template list is inspected afterwards. The extra expectation that liveFactories is 0 confirms that the surviving template does not depend on a surviving factory.

What these tests should pin down is mostly in place already, so I carry the existing expectations over with the same values and add only those about ownership. Not every factory should go through MakeFactory: a test of the reference count itself has to start from 0, and a FactoryPtr would already hold one reference. Both helpers stay local to these tests, because they serve only this fixture and no other code has to know about them.

@@ -3,6 +3,7 @@
 // block, and the editors it makes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "fieldscope/view/Editor3DView.h"
 #include "fieldscope/view/ViewMenus.h"
@@ -10,6 +11,7 @@
 #include "fieldscope/view/testing/ViewHost.h"
 #include "platform/mfc/WinApp.h"
 #include "platform/talmek/VantrelView.h"
+#include "platform/win32/Com.h"
 #include "platform/win32/ModuleResources.h"
 #include "platform/zorvik/Assert.h"
 
@@ -30,14 +32,53 @@
         InstallEditor3DResources();
     }
     void TearDown() override {
-        // InitializeFactory leaves the units pointing at this fixture's host, so they are reset
-        // before the host is destroyed.
+        // The locals of the test body are gone by now, also after a failed ASSERT, so a factory
+        // that is still alive has a reference too many.
+        EXPECT_EQ(liveFactories, 0) << "a factory outlived its test";
+        // InitializeFactory leaves the shared desktop holder and the units pointing at this
+        // fixture's host, so both are put back before the host is destroyed.
+        SetFactoryDesktop(&desktop);
         Units::ResetUnits();
         ViewTest::TearDown();
     }
 
+    // Counts itself in and out of a number of the fixture. Unlike the log, which tests clear, the
+    // number always tells how many of these factories are alive.
+    class CountedFactory : public TestFactory {
+    public:
+        CountedFactory(int* live, CallLog* log, int version1, int version2, CRuntimeClass* docClass)
+            : TestFactory(log, version1, version2, docClass), m_live(live) {
+            ++*m_live;
+        }
+        ~CountedFactory() override { --*m_live; }
+
+    private:
+        int* m_live;
+    };
+
+    // Holds the one reference of a new factory, so the factory is released however the test ends.
+    using FactoryPtr = win32::ComPtr<TestFactory>;
+    FactoryPtr MakeFactory(int version1 = 3, int version2 = 14,
+                           CRuntimeClass* docClass = RUNTIME_CLASS(CEditor3DDoc)) {
+        return FactoryPtr(new CountedFactory(&liveFactories, &log, version1, version2, docClass));
+    }
+
     CallLog log;
     TestDesktop host{&log};
+    int liveFactories = 0;
+};
+
+// Owns the accelerator table of a host. AddBaseAccelerator may replace the handle in place, so the
+// member itself is handed to it, and whatever the member holds at the end is destroyed.
+struct HostAccelerator {
+    HostAccelerator(const ACCEL* entries, int count) : handle(CreateAcceleratorTable(entries, count)) {}
+    ~HostAccelerator() {
+        if (handle != nullptr) DestroyAcceleratorTable(handle);
+    }
+    HostAccelerator(const HostAccelerator&) = delete;
+    HostAccelerator& operator=(const HostAccelerator&) = delete;
+
+    HACCEL handle;
 };
 
 // Turns a table into plain integer vectors that gmock can compare and print. Separators are kept
@@ -57,9 +98,7 @@
     // Empties the shared holder, so that finding the host in it later proves InitializeFactory put
     // it there.
     SetFactoryDesktop(nullptr);
-    auto* factory = new TestFactory(&log);
-    // Raises the count from 0 to 1, which makes the single Release at the end the final one.
-    factory->AddRef();
+    FactoryPtr factory = MakeFactory();
     ASSERT_TRUE(factory->InitializeFactory(&host));
     EXPECT_EQ(GetFactoryDesktop(), &host);
     EXPECT_EQ(factory->GetDesktopCallbacks(), &host);
@@ -84,15 +123,12 @@
     EXPECT_EQ(view->moduleState, AfxGetModuleState());
     // Nine buttons and two separators; the end row is not counted.
     EXPECT_EQ(view->buttons.size(), 11u);
-    factory->Release();
-    // The host dies with this test, so the holder goes back to the base fixture's desktop.
-    SetFactoryDesktop(&desktop);
 }
 
 // Covers both early exits of InternalCreateToolbars: first no desktop at all, then a desktop that
 // offers no toolbar service. Initialisation still answers true in both cases.
 TEST_F(FactoryTest, NoDesktopOrNoToolbarServiceMakesNoToolbars) {
-    auto* factory = new TestFactory(&log);
+    FactoryPtr factory = MakeFactory();
     EXPECT_TRUE(factory->InitializeFactory(nullptr));
     EXPECT_EQ(GetFactoryDesktop(), nullptr);
     EXPECT_TRUE(Units::IsInitialized());
@@ -104,8 +140,6 @@
     EXPECT_TRUE(factory->InitializeFactory(&host));
     // Checked before the release, because deleting the factory writes to the same log.
     EXPECT_TRUE(log.empty());
-    factory->Release();
-    SetFactoryDesktop(&desktop);
 }
 
 // Walks the count up through successful queries and back down to deletion, then covers a factory
@@ -183,8 +217,8 @@
     EXPECT_EQ(Rows(H::Get2DInteractionToolbarButtons()), withoutRotations);
 }
 
-TEST_F(FactoryTest, BaseAcceleratorMergesAfterTheHostsEntries) {
-    auto* factory = new TestFactory(&log);
+TEST_F(FactoryTest, BaseAcceleratorHoldsTheLibrarysKeys) {
+    FactoryPtr factory = MakeFactory();
     HACCEL base = factory->GetBaseAccelerator();
     ASSERT_NE(base, nullptr);
     // The first call only asks for the size, the second fills a buffer of exactly that size.
@@ -200,9 +234,13 @@
     EXPECT_THAT(keys, ElementsAre(std::pair{VK_ESCAPE, 41077}, std::pair{0x10000 | 'D', 41005},
                                   std::pair{0x10000 | 'E', 41084}, std::pair{0x10000 | 'F', 41085},
                                   std::pair{0x10000 | 'H', 41072}));
-
+}
+
+TEST_F(FactoryTest, BaseAcceleratorMergesAfterTheHostsEntries) {
+    FactoryPtr factory = MakeFactory();
     const ACCEL own[3] = {{FVIRTKEY, 'A', 100}, {FVIRTKEY, 'B', 101}, {FVIRTKEY, 'C', 102}};
-    HACCEL table = CreateAcceleratorTable(own, 3);
+    HostAccelerator hostTable(own, 3);
+    HACCEL& table = hostTable.handle;
     // AddBaseAccelerator changes the handle in place, so the old value is kept to check what
     // became of it.
     HACCEL old = table;
@@ -221,8 +259,8 @@
     EXPECT_EQ(merged[3].cmd, 41077);
     EXPECT_EQ(merged[7].cmd, 41072);
     // The merged table belongs to the caller; the factory destroys only its own base table.
-    DestroyAcceleratorTable(table);
-    factory->Release();
+    factory.reset();
+    EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 8);
 }
 
 TEST_F(FactoryTest, AMissingAcceleratorIsReportedAndLeavesTheHostsTable) {
@@ -231,22 +269,22 @@
     win32::Resources(AfxGetResourceHandle()).Accelerators.erase(editor3d_resources::kBaseAccelerator);
     // Capturing starts before the construction, since the assertion fires inside the constructor.
     CAssertCapture asserts;
-    auto* factory = new TestFactory(&log);
+    FactoryPtr factory = MakeFactory();
     EXPECT_TRUE(asserts.Has("hInst"));
     EXPECT_EQ(factory->GetBaseAccelerator(), nullptr);
     const ACCEL own[1] = {{FVIRTKEY, 'A', 100}};
-    HACCEL table = CreateAcceleratorTable(own, 1);
+    HostAccelerator hostTable(own, 1);
+    HACCEL& table = hostTable.handle;
     HACCEL old = table;
     factory->AddBaseAccelerator(table);
-    // Without a base table the merge returns at once, so the handle is the same and still has to
-    // be destroyed here.
+    // Without a base table the merge returns at once, so the handle is the same and its one entry
+    // is still there.
     EXPECT_EQ(table, old);
-    DestroyAcceleratorTable(table);
-    factory->Release();
+    EXPECT_EQ(CopyAcceleratorTable(table, nullptr, 0), 1);
 }
 
 TEST_F(FactoryTest, EnvironmentRoundTripThroughBytes) {
-    auto* writer = new TestFactory(&log, 7, 42);
+    FactoryPtr writer = MakeFactory(7, 42);
     io::CBlock project(AString(L"Project"));
     ASSERT_TRUE(writer->WriteEnvironment(project));
     // Going through bytes checks the stored form and not merely the block in memory.
@@ -257,12 +295,14 @@
     ASSERT_TRUE(read.GetStatus());
 
     // Starts from other numbers than the writer's, so 7 and 42 can only come from the block.
-    auto* reader = new TestFactory(&log, 1, 2);
+    FactoryPtr reader = MakeFactory(1, 2);
     EXPECT_EQ(reader->ReadEnvironment(environment), io::eReadOK);
     EXPECT_EQ(reader->GetVersion(), LocalVersion(7, 42));
-
-    // A block without the entry, and an entry with only its first number, leave what is missing alone.
-    auto* partial = new TestFactory(&log, 1, 2);
+}
+
+// A block without the entry, and an entry with only its first number, leave what is missing alone.
+TEST_F(FactoryTest, AnIncompleteEnvironmentKeepsTheMissingNumbers) {
+    FactoryPtr partial = MakeFactory(1, 2);
     EXPECT_EQ(partial->ReadEnvironment(io::CBlock(AString(L"TestFactory"))), io::eReadOK);
     EXPECT_EQ(partial->GetVersion(), LocalVersion(1, 2));
     io::CBlock half(AString(L"TestFactory"));
@@ -272,13 +312,10 @@
     half << entry;
     EXPECT_EQ(partial->ReadEnvironment(half), io::eReadOK);
     EXPECT_EQ(partial->GetVersion(), LocalVersion(9, 2));
-    writer->Release();
-    reader->Release();
-    partial->Release();
-}
-
-TEST_F(FactoryTest, MenusEditorsAndDefaultClasses) {
-    auto* factory = new TestFactory(&log);
+}
+
+TEST_F(FactoryTest, DefaultMenuTitleAndExtensionObject) {
+    FactoryPtr factory = MakeFactory();
     std::vector<CMenu*> menus;
     std::vector<CCmdTarget*> targets;
     // The default GetMenu refuses, so CollectMenu must answer false and add nothing.
@@ -289,66 +326,74 @@
     void* extension = &menus;
     factory->GetExtensionObject(1, &extension);
     EXPECT_EQ(extension, nullptr);
-
+}
+
+TEST_F(FactoryTest, TheTemplateUsesTheDefaultClasses) {
+    FactoryPtr factory = MakeFactory();
     CMultiDocTemplate* templ = factory->GetDocTemplate();
     ASSERT_NE(templ, nullptr);
     EXPECT_EQ(templ->m_nIDResource, 1u);
     EXPECT_EQ(templ->m_pViewClass, RUNTIME_CLASS(CEditor3DView));
     EXPECT_EQ(templ->m_pFrameClass, RUNTIME_CLASS(CMDIVantrelChildWnd));
     EXPECT_EQ(templ->m_pDocClass, RUNTIME_CLASS(CEditor3DDoc));
-    EXPECT_EQ(factory->GetCmdTarget().GetFactory(), factory);
-
+    EXPECT_EQ(factory->GetCmdTarget().GetFactory(), factory.get());
+}
+
+TEST_F(FactoryTest, CreateEditorAnswersTheHostsEditorOrNull) {
     TestProject project(AString(L"P"));
     TestDesign design(AString(L"D"), &project);
+    FactoryPtr factory = MakeFactory();
     // Makes the host's CreateEditor3D answer null, which CreateEditor must pass on before it
     // restores any attributes.
     factory->makeEditors = false;
     EXPECT_EQ(factory->CreateEditor(&design), nullptr);
     factory->makeEditors = true;
-    IEditor* editor = factory->CreateEditor(&design);
+    // The editor refers to its factory, so it is declared after it and deleted first.
+    std::unique_ptr<IEditor> editor(factory->CreateEditor(&design));
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->GetEditorFactory(), factory);
+    EXPECT_EQ(editor->GetEditorFactory(), factory.get());
     EXPECT_EQ(editor->GetEditorTypeName(), AString(L"Test"));
-    // The editor refers to its factory, so it is deleted first.
-    delete editor;
-    factory->Release();
-
-    // A factory without a document class is reported and still made; its editors get no document.
+    EXPECT_EQ(factory->GetReferenceCount(), 1u) << "the editor takes no reference to its factory";
+}
+
+// A factory without a document class is reported and still made; its editors get no document.
+TEST_F(FactoryTest, AMissingDocumentClassIsReportedAndItsEditorsHaveNoViews) {
+    TestProject project(AString(L"P"));
+    TestDesign design(AString(L"D"), &project);
     CAssertCapture asserts;
-    auto* broken = new TestFactory(&log, 1, 1, nullptr);
+    FactoryPtr broken = MakeFactory(1, 1, nullptr);
     EXPECT_TRUE(asserts.Has("pDocClass"));
-    IEditor* lost = broken->CreateEditor(&design);
+    std::unique_ptr<IEditor> lost(broken->CreateEditor(&design));
     EXPECT_TRUE(asserts.Has("doc"));
     // CreateEditor answers an IEditor, so the cast is needed to reach the concrete editor and ask
     // about its views.
-    EXPECT_FALSE(dynamic_cast<CEditor3D*>(lost)->DoesEditorHaveAnyView());
-    delete lost;
-    broken->Release();
-}
-
-TEST_F(FactoryTest, TheTemplateGoesWithTheFactoryUnlessTheApplicationTookIt) {
-    {
-        // The inner scope ends the application's life before the second half, which needs to run
-        // without one.
-        CWinApp app("Field test");
-        auto* factory = new TestFactory(&log);
-        CMultiDocTemplate* templ = factory->GetDocTemplate();
-        factory->HandTemplateToApplication();
-        // The repeated call must change nothing; the single entry expected below would otherwise
-        // be two.
-        factory->HandTemplateToApplication();
-        factory->Release();
-        ASSERT_EQ(app.GetDocTemplates().size(), 1u);
-        // The factory is already deleted here, so finding the same pointer in the list shows that
-        // the template outlived it.
-        EXPECT_EQ(app.GetDocTemplates()[0].get(), templ);
-    }
-    // Without an application the factory frees its own template (the leak check sees it).
-    auto* alone = new TestFactory(&log);
+    const auto* concrete = dynamic_cast<CEditor3D*>(lost.get());
+    ASSERT_NE(concrete, nullptr);
+    EXPECT_FALSE(concrete->DoesEditorHaveAnyView());
+}
+
+TEST_F(FactoryTest, TheApplicationKeepsTheTemplateItTook) {
+    CWinApp app("Field test");
+    FactoryPtr factory = MakeFactory();
+    CMultiDocTemplate* templ = factory->GetDocTemplate();
+    factory->HandTemplateToApplication();
+    // The repeated call must change nothing; the single entry expected below would otherwise
+    // be two.
+    factory->HandTemplateToApplication();
+    factory.reset();
+    EXPECT_EQ(liveFactories, 0);
+    ASSERT_EQ(app.GetDocTemplates().size(), 1u);
+    // The factory is already deleted here, so finding the same pointer in the list shows that
+    // the template outlived it.
+    EXPECT_EQ(app.GetDocTemplates()[0].get(), templ);
+}
+
+// Without an application the factory frees its own template (the leak check sees it).
+TEST_F(FactoryTest, TheTemplateGoesWithTheFactoryWithoutAnApplication) {
+    FactoryPtr alone = MakeFactory();
     // With no application the call returns without marking the template as handed over, so the
     // destructor still deletes it.
     alone->HandTemplateToApplication();
-    alone->Release();
 }
 
 } // namespace
